The vector's tests say little about who keeps a device alive or about what happens when the list changes during a call. The lookup test only checks that a device is gone from lookups after a clear, not that it is released, and the fakes cannot touch the vector while it is calling them. Please cover how long devices live, lookups before and after clearing, devices that clear or extend the list during a broadcast, another thread looking up a device meanwhile, and a host that clears the list while judging a summary. Existing checks must stay.

The lookup test finishes with Vector.Clear() followed by a single check that FindDevice(7) answers null. That check proves that the list no longer offers the device, but it says nothing about the object behind it. If Clear forgot to drop its reference, the device would leak and the test would still pass. The opposite mistake, releasing a device that a caller still holds through a CStickyPtr, would not be checked there either.

The fakes are the second limit. In CFakeDeviceHandler, Add takes the shared mutex, appends one line and returns. In CTestHost, IsDeviceAccessAllowed notes the question and answers it. Neither can do anything to the vector while the vector is in the middle of a walk, so no test built on them can show what a change of the list does at that moment.

That moment matters because the vector promises something about it. Its contract is that it holds one reference to each handler, and that its walks run on a referenced copy of the list taken under the lock, so that a handler may call back. An implementation that walked the live list would satisfy a plain ordered broadcast just as well and would break only when a device changes the list.

To observe lifetime I give the fake a destructor that increments a counter owned by the test. The object is destroyed by its last Release, so the counter tells exactly when nobody holds the device any more. Reading a reference count would be the obvious alternative, but the count is private to AutoDeleteThreadObjectImpl, and provoking a return value from an extra AddRef and Release would make the test depend on bookkeeping instead of on the outcome. The pointer to the counter may stay null, so the tests that do not care about lifetime need no set-up for it.

To act during a call I add an optional std::function to the device and another to the host. Separate fake classes for a clearing device, an adding device and a waiting device would repeat the same base behaviour three times. With a function member, each test states the unusual action beside its expectations, and an empty function leaves the fake behaving as it does now.

The place of the call inside Add needs care. The mutex is a plain std::mutex, and a callback that runs a further broadcast, or waits for a thread that logs, would block if the guard were still held. I therefore close the guarded block after the push_back and call the function afterwards. The line is already in the log by then, so the recorded order is still the order in which the vector made its calls.

The log, its mutex and the new counter now always belong together, so I put them into one structure, and a small helper points a set of devices at it. The lookup test replaces its two locals and its loop with that. The structure has to be declared before the vector, because devices that the vector still holds at the end of the test increment the counter while the vector is being destroyed, and locals are destroyed in reverse order of declaration.

In the lookup test itself, Holder still points to device 9 when Vector.Clear() runs. Under the present lines the only result seen afterwards is the null answer for ID 7. With the counter, the same input gives 2 after Clear, since both devices with ID 7 are gone, while Holder still reads 9 from the configuration of its device. After Holder.Assign(nullptr) the counter reads 3. I also check HasDevice and IsEmpty on both sides of the clear, since the vector answers for an empty list from a separate count without the lock, and that count has to follow the list.

A separate lifetime test covers the other end. It clears two devices and sees the counter reach 2, then adds a device with ID 1 again and finds it, which shows that a cleared vector remains usable. When the vector goes out of scope, the counter becomes 3. The empty-vector test gains the lookup with a holder, which must answer null and leave the holder null.

For a clear during a broadcast, take devices 1, 2 and 3 and BroadcastStorageSetting(5), where device 1 clears the vector as soon as it is called. With the present Add there is no way to express this, and the log would merely show three ordinary calls. With the callback, the expected log is "Storage 1 5", "Storage 2 5", "Storage 3 5", the counter is 0 directly after the inner Clear, and it is 3 once the broadcast has returned. The two counter readings together show that the walk holds the devices itself and then lets them go. A second broadcast with the value 6 must add nothing to the log.

Adding during a broadcast is the mirror case. Device 1 adds device 2 while it handles HandleLocalRecordingStatusChange(3), and only "Recording 1 3" may appear, because the copy was taken before device 2 existed. The following call with 4 reaches both devices. The callback looks for device 2 before adding it, so the second broadcast does not add a duplicate. Without such a case, a walk by index over the live list could call the newcomer in the same round and go unnoticed.

Callbacks on the same thread cannot fully prove that the lock is free, because the vector's lock is probably recursive and would let its own thread in again. One test therefore starts a second thread from inside HandlePacketSendFailure and waits there for its HasDevice(4). I bound that wait to ten seconds and join only after the broadcast has returned. If the lock were held, the wait would run out, the broadcast would end, the thread would finish and the test would fail cleanly instead of hanging. In the normal case the answer arrives at once, so the limit costs no time.

The summary is a walk too, but with a context it is the host that gets called between devices. I let the host clear the vector on each question and allow only device 6. Device 5 is asked about first, so the list is already empty when device 6 has its turn. The expectation is that both questions appear at level 3, that device 6 is still listed, and that both devices are destroyed once the summary is done. Allowing the second device instead of the first is what makes the case meaningful, since its record is read after the clear.

I deliberately do not check the order in which Clear destroys devices, because std::vector leaves the destruction order of its elements open and a count is enough. The expected lines for the three ordinary broadcasts stay as they are, and they now compare with the log in the shared structure. The introductory comment of the tests should name lifetime and changes during a call among the subjects, since a reader looks there first to learn what is covered.

@@ -1,5 +1,6 @@
 /*
  * These tests cover a list of capture-device handlers: lookup by ID, broadcasts to the devices,
+ * how long a device lives, changes of the list while the vector is calling a device or the host,
  * correction of the system clock and the summary of visible devices. The fakes stand on both sides
  * of the vector: devices write their calls to a log shared by the test, the vector reads a clock
  * held in a field, and the host passes a new time on to the platform. CClockHookScope must be in
@@ -9,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/AutoDeleteThreadObjectImpl.h"
@@ -49,6 +55,12 @@
         m_Status.m_iDeviceID = iDeviceID;
         m_Rules.m_iDeviceID = iDeviceID;
     }
+    // Runs inside the last Release, so the counter tells when nobody holds the device any more.
+    ~CFakeDeviceHandler() override
+    {
+        if (m_pDestroyed != nullptr)
+            ++*m_pDestroyed;
+    }
     const CCaptureDeviceConfiguration& GetConfiguration() override { return m_Configuration; }
     const CCaptureDeviceStatus& GetStatus() override { return m_Status; }
     const CCaptureDeviceRules& GetRules() override { return m_Rules; }
@@ -66,9 +78,14 @@
     // broadcasts to this device.
     void Add(const char* szWhat, int32_t iValue)
     {
-        std::lock_guard<std::mutex> Guard(*m_pSharedMutex);
-        m_pShared->push_back(std::string(szWhat) + " " + std::to_string(m_Configuration.m_iDeviceID) + " " +
-                             std::to_string(iValue));
+        {
+            std::lock_guard<std::mutex> Guard(*m_pSharedMutex);
+            m_pShared->push_back(std::string(szWhat) + " " + std::to_string(m_Configuration.m_iDeviceID) +
+                                 " " + std::to_string(iValue));
+        }
+        // Outside the mutex, so that whatever the test does here may lead to further log lines.
+        if (m_OnCall)
+            m_OnCall();
     }
 
     CCaptureDeviceConfiguration m_Configuration;
@@ -80,6 +97,10 @@
     // order of calls across devices visible.
     std::mutex* m_pSharedMutex = nullptr;
     std::vector<std::string>* m_pShared = nullptr;
+    // What the device does while the vector is calling it, after the call is logged; may be empty.
+    std::function<void()> m_OnCall;
+    // Belongs to the test as well and must outlive the device; null when nobody counts.
+    std::atomic<int>* m_pDestroyed = nullptr;
 };
 using CFakeDeviceHandlerObject = AutoDeleteThreadObjectImpl<CFakeDeviceHandler>;
 
@@ -111,11 +132,15 @@
     bool IsDeviceAccessAllowed(int32_t iDeviceID, CMessagingConnectionContext*, int32_t iRequired) override
     {
         m_Asked.push_back({iDeviceID, iRequired});
+        if (m_OnAsked)
+            m_OnAsked();
         return iDeviceID == m_iAllowedDevice;
     }
     int m_iSetTimeCalls = 0;
     int32_t m_iAllowedDevice = 0;
     std::vector<std::pair<int32_t, int32_t>> m_Asked;
+    // What the host does between the question and its answer; may be empty.
+    std::function<void()> m_OnAsked;
 };
 
 // Global because the hook is a plain function without a context argument. Both are reset by
@@ -168,6 +193,26 @@
     CStickyPtr<CFakeDeviceHandler> Handler(new CFakeDeviceHandlerObject(iDeviceID));
     Vector.AddHandler(Handler.Get());
     return Handler.Get();
+}
+
+// What the devices of one test report to: their calls in order, and how many of them are gone. It
+// must be declared before the vector, since devices still in the vector count themselves out when
+// the vector is destroyed.
+struct SDeviceWitness
+{
+    std::mutex m_Mutex;
+    std::vector<std::string> m_Calls;
+    std::atomic<int> m_iDestroyed{0};
+};
+
+void AttachWitness(std::initializer_list<CFakeDeviceHandler*> Handlers, SDeviceWitness& Witness)
+{
+    for (CFakeDeviceHandler* pHandler : Handlers)
+    {
+        pHandler->m_pSharedMutex = &Witness.m_Mutex;
+        pHandler->m_pShared = &Witness.m_Calls;
+        pHandler->m_pDestroyed = &Witness.m_iDestroyed;
+    }
 }
 
 // The zone's distance from UTC is iMinutes plus 60 more when bDST is set. The two sync flags say
@@ -201,6 +246,9 @@
     // present; only the lack of a device that could supply a zone prevents it.
     Vector.m_LocalClock = SDateTime(2000, 1, 1, 0, 0, 0);
     EXPECT_EQ(nullptr, Vector.FindDevice(1));
+    CStickyPtr<ICaptureDeviceHandler> Holder;
+    EXPECT_EQ(nullptr, Vector.FindDevice(1, Holder));
+    EXPECT_EQ(nullptr, Holder.Get());
     EXPECT_FALSE(Vector.HasDevice(0));
     EXPECT_EQ(nullptr, Vector.GetFirstHandler());
     EXPECT_TRUE(Vector.IsEmpty());
@@ -216,17 +264,16 @@
 // reaches both.
 TEST(CaptureDeviceHandlersVectorTest, LookupsAnswerTheFirstMatchAndBroadcastsReachAllInOrder)
 {
-    std::mutex Mutex;
-    std::vector<std::string> Calls;
+    SDeviceWitness Witness;
     CTestHandlersVector Vector;
     CFakeDeviceHandler* pFirst = AddDevice(Vector, 7);
     CFakeDeviceHandler* pSecond = AddDevice(Vector, 7);
     CFakeDeviceHandler* pThird = AddDevice(Vector, 9);
-    for (CFakeDeviceHandler* p : {pFirst, pSecond, pThird})
-    {
-        p->m_pSharedMutex = &Mutex;
-        p->m_pShared = &Calls;
-    }
+    AttachWitness({pFirst, pSecond, pThird}, Witness);
+    EXPECT_FALSE(Vector.IsEmpty());
+    EXPECT_TRUE(Vector.HasDevice(7));
+    EXPECT_TRUE(Vector.HasDevice(9));
+    EXPECT_FALSE(Vector.HasDevice(8));
     EXPECT_EQ(pFirst, Vector.FindDevice(7));
     EXPECT_EQ(pThird, Vector.FindDevice(9));
     EXPECT_EQ(nullptr, Vector.FindDevice(8));
@@ -247,9 +294,100 @@
     EXPECT_EQ((std::vector<std::string>{"Recording 7 4", "Recording 7 4", "Recording 9 4", "SendFailure 7 0",
                                         "SendFailure 7 0", "SendFailure 9 0", "Storage 7 2", "Storage 7 2",
                                         "Storage 9 2"}),
-              Calls);
+              Witness.m_Calls);
     Vector.Clear();
     EXPECT_EQ(nullptr, Vector.FindDevice(7));
+    EXPECT_EQ(nullptr, Vector.GetFirstHandler());
+    EXPECT_FALSE(Vector.HasDevice(9));
+    EXPECT_TRUE(Vector.IsEmpty());
+    // The holder has a reference of its own, so device 9 outlives its place in the vector.
+    EXPECT_EQ(2, Witness.m_iDestroyed.load());
+    EXPECT_EQ(9, Holder->GetConfiguration().m_iDeviceID);
+    Holder.Assign(nullptr);
+    EXPECT_EQ(3, Witness.m_iDestroyed.load());
+}
+
+TEST(CaptureDeviceHandlersVectorTest, DevicesLiveUntilTheVectorIsClearedOrDestroyed)
+{
+    SDeviceWitness Witness;
+    {
+        CTestHandlersVector Vector;
+        AttachWitness({AddDevice(Vector, 1), AddDevice(Vector, 2)}, Witness);
+        EXPECT_EQ(0, Witness.m_iDestroyed.load());
+        Vector.Clear();
+        EXPECT_EQ(2, Witness.m_iDestroyed.load());
+        // A cleared vector takes devices again.
+        CFakeDeviceHandler* pAgain = AddDevice(Vector, 1);
+        AttachWitness({pAgain}, Witness);
+        EXPECT_EQ(pAgain, Vector.FindDevice(1));
+        EXPECT_EQ(nullptr, Vector.FindDevice(2));
+        EXPECT_EQ(2, Witness.m_iDestroyed.load());
+    }
+    EXPECT_EQ(3, Witness.m_iDestroyed.load());
+}
+
+// The broadcast walks a copy that holds references, so the devices behind the first one are still
+// called, and none is destroyed before the walk ends.
+TEST(CaptureDeviceHandlersVectorTest, ADeviceMayClearTheVectorDuringABroadcast)
+{
+    SDeviceWitness Witness;
+    CTestHandlersVector Vector;
+    CFakeDeviceHandler* pFirst = AddDevice(Vector, 1);
+    AttachWitness({pFirst, AddDevice(Vector, 2), AddDevice(Vector, 3)}, Witness);
+    int iDestroyedInside = -1;
+    pFirst->m_OnCall = [&]
+    {
+        Vector.Clear();
+        iDestroyedInside = Witness.m_iDestroyed.load();
+    };
+    Vector.BroadcastStorageSetting(5);
+    EXPECT_EQ(0, iDestroyedInside);
+    EXPECT_EQ(3, Witness.m_iDestroyed.load());
+    EXPECT_TRUE(Vector.IsEmpty());
+    Vector.BroadcastStorageSetting(6);
+    EXPECT_EQ((std::vector<std::string>{"Storage 1 5", "Storage 2 5", "Storage 3 5"}), Witness.m_Calls);
+}
+
+TEST(CaptureDeviceHandlersVectorTest, ADeviceAddedDuringABroadcastHearsTheNextOne)
+{
+    SDeviceWitness Witness;
+    CTestHandlersVector Vector;
+    CFakeDeviceHandler* pFirst = AddDevice(Vector, 1);
+    AttachWitness({pFirst}, Witness);
+    pFirst->m_OnCall = [&]
+    {
+        if (Vector.FindDevice(2) == nullptr)
+            AttachWitness({AddDevice(Vector, 2)}, Witness);
+    };
+    Vector.HandleLocalRecordingStatusChange(3);
+    EXPECT_TRUE(Vector.HasDevice(2));
+    EXPECT_EQ((std::vector<std::string>{"Recording 1 3"}), Witness.m_Calls);
+    Vector.HandleLocalRecordingStatusChange(4);
+    EXPECT_EQ((std::vector<std::string>{"Recording 1 3", "Recording 1 4", "Recording 2 4"}), Witness.m_Calls);
+}
+
+// A call back on the same thread could pass a recursive lock, so a second thread asks here. The
+// wait is bounded: with the lock held the test fails instead of hanging.
+TEST(CaptureDeviceHandlersVectorTest, AnotherThreadCanLookUpADeviceDuringABroadcast)
+{
+    SDeviceWitness Witness;
+    CTestHandlersVector Vector;
+    CFakeDeviceHandler* pDevice = AddDevice(Vector, 4);
+    AttachWitness({pDevice}, Witness);
+    std::promise<bool> Found;
+    std::future<bool> Answer = Found.get_future();
+    std::thread Other;
+    bool bAnsweredInside = false;
+    pDevice->m_OnCall = [&]
+    {
+        Other = std::thread([&] { Found.set_value(Vector.HasDevice(4)); });
+        bAnsweredInside = Answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    Vector.HandlePacketSendFailure();
+    ASSERT_TRUE(Other.joinable());
+    Other.join();
+    EXPECT_TRUE(bAnsweredInside);
+    EXPECT_TRUE(Answer.get());
 }
 
 // The clock reads 12:00:00 and the source says 12:00:02, then 11:59:58. The tolerance works in
@@ -413,5 +551,26 @@
     EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{5, 3}, {6, 3}}), Host.m_Asked);
 }
 
+// The list is empty from the first question on, yet device 6 is still asked about and listed.
+TEST(CaptureDeviceHandlersVectorTest, TheHostMayClearTheVectorWhileItJudgesASummary)
+{
+    SDeviceWitness Witness;
+    CTestHandlersVector Vector;
+    CTestHost Host;
+    AttachWitness({AddDevice(Vector, 5), AddDevice(Vector, 6)}, Witness);
+    Host.m_iAllowedDevice = 6;
+    Host.m_OnAsked = [&] { Vector.Clear(); };
+    CAccessRightsTable Table;
+    SDevicesSummaryMessage Summary;
+    CStickyPtr<CMessagingConnectionContext> Context(
+        new AutoDeleteThreadObjectImpl<CMessagingConnectionContext>());
+    Vector.AddDevicesSummary(Summary, Context.Get(), Table, &Host);
+    EXPECT_EQ(2u, Host.m_Asked.size());
+    ASSERT_EQ(1u, Summary.m_Devices.size());
+    EXPECT_EQ(6, Summary.m_Devices[0].m_iDeviceID);
+    EXPECT_TRUE(Vector.IsEmpty());
+    EXPECT_EQ(2, Witness.m_iDestroyed.load());
+}
+
 } // namespace TVX_FILE_LOCAL
 } // namespace tvx
